Saving the record form can accept a cut, finished or backup date that was never recognised. A valid date typed afterwards in another of these fields hides the mistake, and simply saving a second time gets past the refusal. Conversely, a wrong date that has since been emptied still blocks one save. The save should judge these three fields by what they contain at that moment, refuse for as long as one is wrong, and name the columns concerned. An unrecognised text that the shown record already holds unchanged must not prevent saving, so that older entries stay editable.

The three secondary date fields, `AufnSchnitt`, `AufnFertig` and `BackupDat`, are checked when the focus leaves them. Each handler calls `DateRejected` and, if that returns a verdict, writes it to `FalseDate`. `CheckRequiredFields` later looks at that one flag. So three fields share one boolean, and the save knows only what the last handler with a verdict wrote, not what the fields contain now.

The first consequence is that a good date erases a bad one. Take a new record with "31.02.09" in `AufnSchnitt` and then "01.03.09" in `AufnFertig`. The first text names no real day, so `FalseDate` becomes true. The second is a date, so `FalseDate` becomes false. With a valid recording date and the required fields filled, `CheckRequiredFields` returns true, and the impossible cut date goes on to be stored.

The second consequence is in the refusal itself. After composing the message, the else branch sets `FalseDate` to false. If the user confirms the dialog and saves again without visiting the field, the flag no longer objects and the same wrong text passes. The check therefore works as a single warning, although its message reads like a refusal.

The third is the reverse error. An empty text gives no verdict, so the earlier one stands. If "31.02.09" is rejected and the user then empties the field, `FalseDate` is still true, and the next save complains about a date that is no longer there. A wrong text that is still being typed when the save starts has the opposite problem: no focus has moved, so no verdict exists yet.

Three flags instead of one would cure the first case, but the other cases come from judging at the wrong moment. They would also need new members in the class, which I don't want for something the controls already know. I therefore take the verdict during the save, from the texts in the fields. `FalseDate` stays as the result of the current check and is assigned afresh each time, so nothing stale can survive in it.

The rules for a single text stay as they are: empty is fine, "ja" and "ok" are fine in `AufnFertig` and `BackupDat` but not in `AufnSchnitt`, and anything else must satisfy `fw::ParseDate`. I put the three control names and the joker permission in one small table, `DateFields`, and the rule in `IsDateText`. The save goes through that table, so a field is covered whether or not the cursor was ever in it.

The focus handlers still have one job, which is filling `editdate`, `finaldate` and `bupdate`. `fw::ParseDate` sets its date only on success, and neither an empty text nor a joker word is a date. A plain call in each handler therefore leaves those members exactly as `DateRejected` does, and the handlers no longer need to know about jokers or touch the flag.

A strict check has a cost of its own. A stored record may hold a text such as "Mai 2009" in a date column, probably through an import or through today's second save. If the save refused it outright, nobody could correct the title of that record without also replacing or emptying that text. So when a text isn't recognised and the form shows an existing record, I compare it with the stored value and let it pass if they are equal. Changing it to "Juni 2009" is refused. A new record has nothing stored to compare with, so there the text must be a date, and that includes a record started as a copy of an old one.

The comparison needs the stored record, and `UpdateData` already selects it by the ID in the form's caption. I move that query into `SelectShownRecord` and the test for a new record into `IsNewRecord`, so the check and the update cannot disagree about which record is meant. The check queries only once a text has failed the date rule, and at most once successfully per check. An ordinary save with good dates runs no additional select.

If that select fails or finds no row because the record was deleted meanwhile, nothing is exempted and the text is refused. That is the safe direction. Once the date is corrected, the update runs its own select and `Edit` and reports the real database problem through `Failed`, as it does now. The exemption also assumes that the form shows the stored text character for character, which still has to be checked against the code that loads a record.

The other refusal, `StoredAsTyped`, overlaps with this one. A text like "1.50" isn't a date, but the column would also turn it into the number 1.5, and `StoredAsTyped` says so in its own dialog. I leave such texts to it: when `WhyNotStoredAsGiven` gives a reason, the date check skips the field. The save is still refused, because `UpdateData` runs `StoredAsTyped` over the same field texts before it writes anything. The user gets the more precise explanation, and it also appears if the focus had left the field, where today the date message comes first.

Since the refusal now persists, the message has to say where to look. "Ein Datum wurde nicht erkannt" keeps its wording and its hint about the format, and between them I list the columns in the same indented style as the missing required fields. The names come from `RecordColumns` through the control name, so there is no second list to maintain. If the recording date is wrong as well, its column goes first in the list, so one dialog covers both. If it is the only wrong date, the existing "Das Aufn.Datum" message stays as it is.

For the example above, the new code finds that "31.02.09" is no date, has no reason from `WhyNotStoredAsGiven` because it isn't a number either, and has no stored record to compare with. The column of `AufnSchnitt` is listed and the save stops. A second save gives the same result. When the field is emptied, `IsDateText` returns true, the list is empty and the save continues at once.

Tests should pin the masking case, two saves in a row with the same wrong text, and a wrong text that is emptied before saving. They should also save without any focus change, accept "ok" in `BackupDat` while refusing it in `AufnSchnitt`, and give "1.50" the storage message. For existing records, one test should change only the title beside an unrecognised stored date and expect success, and another should change that date to a different unrecognised text and expect a refusal that leaves the stored row alone.

@@ -1,5 +1,6 @@
-// Saving the record form: the date checks of the three secondary date
-// fields, the validation, and the insert or update.
+// Saving the record form: the validation, which checks the three secondary
+// date fields as they stand when the form is saved, and the insert or
+// update.
 
 #include "mainwindow/MainWindow.h"
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// The outcome of a date field's check: whether the text was rejected, or
-// nothing when the field is exempt (empty, or a joker word where allowed),
-// so that an earlier verdict stands.
-std::optional<bool> DateRejected(const String& text, bool jokersAllowed, fw::Date& into) {
-  if (text.isEmpty()) return std::nullopt;
-  if (jokersAllowed && (text == u"ja"_s || text == u"ok"_s)) return std::nullopt;
-  return !fw::ParseDate(text, into);
+// A secondary date field of the form, and whether it also takes a joker
+// word in place of a date.
+struct DateField {
+  String control;
+  bool jokersAllowed;
+};
+
+const std::array<DateField, 3>& DateFields() {
+  static const std::array<DateField, 3> fields = {{
+      {u"AufnSchnitt"_s, false},
+      {u"AufnFertig"_s, true},
+      {u"BackupDat"_s, true},
+  }};
+  return fields;
+}
+
+// Whether a secondary date field takes the text: nothing at all, a joker
+// word where allowed, or a date.
+bool IsDateText(const String& text, bool jokersAllowed) {
+  if (text.isEmpty()) return true;
+  if (jokersAllowed && (text == u"ja"_s || text == u"ok"_s)) return true;
+  fw::Date recognised;
+  return fw::ParseDate(text, recognised);
+}
+
+// The name of the column that a control of the form shows.
+const String& ColumnShownBy(const String& control) {
+  for (const RecordColumn& column : RecordColumns()) {
+    if (column.control == control) return column.name;
+  }
+  throw fw::NilObjectException(u"no column for control "_s + control);
 }
 
 // One column of Aufnahmen as the form gives it.
@@ -59,6 +84,18 @@
   return values;
 }
 
+// Whether the form holds a new record; its caption then names no ID.
+bool IsNewRecord(const MainWindow& w) { return w.RecGroupBox().Caption() == u" "_s; }
+
+// The stored record that the form shows, by the ID in the form's caption:
+// at EOF when it was deleted meanwhile, nullptr with the database's Error
+// set on failure.
+std::unique_ptr<fw::RecordSet> SelectShownRecord(const MainWindow& w, fw::SQLiteDatabase& db) {
+  const String caption = w.RecGroupBox().Caption();
+  const String id = fw::Right(caption, fw::Len(caption) - 2);
+  return db.SQLSelect(u"SELECT * FROM Aufnahmen WHERE ID = '"_s + App::EscapeSQLData(id) + u"'"_s);
+}
+
 // How a date is to be typed, under either message about a date field.
 String DateHint() {
   return u"Bitte verwenden Sie TT.MM.YY"_s + EndOfLine + u"(Das Jahr darf auch 4-stellig sein)"_s;
@@ -80,6 +117,28 @@
   return true;
 }
 
+// The columns of the secondary date fields whose text is no date. A text
+// that the shown record already holds is let through, so that it does not
+// bar a correction of the other fields; the record is read only when a
+// text needs that comparison.
+std::vector<String> RejectedDates(const MainWindow& w) {
+  std::vector<String> rejected;
+  std::unique_ptr<fw::RecordSet> stored;
+  for (const DateField& field : DateFields()) {
+    const String text = w.Ctl<fw::TextField>(field.control).Text();
+    if (IsDateText(text, field.jokersAllowed)) continue;
+
+    fw::SQLiteDatabase& db = *App::SharedInstance().KlangDB;
+    const String& column = ColumnShownBy(field.control);
+    // StoredAsTyped refuses such a text, and tells the reason.
+    if (!WhyNotStoredAsGiven(db, column, text).isEmpty()) continue;
+    if (!stored && !IsNewRecord(w)) stored = SelectShownRecord(w, db);
+    if (stored && !stored->IsEOF() && stored->Field(column).StringValue() == text) continue;
+    rejected.push_back(column);
+  }
+  return rejected;
+}
+
 // True when the last database call failed; then the message is shown. The
 // save opens no transaction of its own, so the rollback that goes with the
 // message ends only one left open by someone else.
@@ -91,17 +150,13 @@
 
 }  // namespace
 
-void MainWindow::AufnSchnitt_LostFocus(fw::TextField& me) {
-  if (auto rejected = DateRejected(me.Text(), false, editdate)) FalseDate = *rejected;
-}
-
-void MainWindow::AufnFertig_LostFocus(fw::TextField& me) {
-  if (auto rejected = DateRejected(me.Text(), true, finaldate)) FalseDate = *rejected;
-}
-
-void MainWindow::BackupDat_LostFocus(fw::TextField& me) {
-  if (auto rejected = DateRejected(me.Text(), true, bupdate)) FalseDate = *rejected;
-}
+// Leaving a secondary date field takes its date over when it is one; whether
+// the text is acceptable is decided by the save.
+void MainWindow::AufnSchnitt_LostFocus(fw::TextField& me) { fw::ParseDate(me.Text(), editdate); }
+
+void MainWindow::AufnFertig_LostFocus(fw::TextField& me) { fw::ParseDate(me.Text(), finaldate); }
+
+void MainWindow::BackupDat_LostFocus(fw::TextField& me) { fw::ParseDate(me.Text(), bupdate); }
 
 bool MainWindow::CheckRequiredFields(const std::vector<fw::TextField*>& fields,
                                      const std::vector<String>& names) {
@@ -111,8 +166,12 @@
   dialog.Message = u"Unvollständige Eingabe"_s;
   dialog.Explanation = u"Bittte füllen Sie mind. die folgenden Felder aus: "_s;
 
+  const bool recordingDateRecognised = fw::ParseDate(AufnDatum().Text(), recdate);
+  std::vector<String> rejected = RejectedDates(*this);
+  FalseDate = !rejected.empty();
+
   bool incomplete = false;
-  if (fw::ParseDate(AufnDatum().Text(), recdate) && !FalseDate) {
+  if (recordingDateRecognised && !FalseDate) {
     for (size_t i = 0; i < fields.size(); ++i) {
       fw::BackgroundTask();
       if (fields[i]->Text().isEmpty()) {
@@ -121,9 +180,16 @@
       }
     }
   } else {
-    dialog.Explanation = (FalseDate ? u"Ein "_s : u"Das Aufn."_s) + u"Datum wurde nicht erkannt"_s +
-                         EndOfLine + DateHint();
-    FalseDate = false;
+    dialog.Explanation = (FalseDate ? u"Ein "_s : u"Das Aufn."_s) + u"Datum wurde nicht erkannt"_s;
+    if (FalseDate) {
+      // The recording date has a message of its own only when it is alone.
+      if (!recordingDateRecognised)
+        rejected.insert(rejected.begin(), RecordColumns()[kRecordingDateColumn].name);
+      for (const String& column : rejected) {
+        dialog.Explanation += EndOfLine + u"     - "_s + column;
+      }
+    }
+    dialog.Explanation += EndOfLine + DateHint();
     incomplete = true;
   }
   if (incomplete) dialog.ShowModal();
@@ -140,8 +206,7 @@
   const std::vector<ColumnValue> values = FormValues(*this, recdate.SQLDate());
   if (!StoredAsTyped(db, values)) return;
   fw::Integer position = 0;
-  const String caption = RecGroupBox().Caption();
-  const bool isNew = caption == u" "_s;
+  const bool isNew = IsNewRecord(*this);
 
   if (isNew) {
     fw::DatabaseRecord record;
@@ -156,9 +221,7 @@
     db.InsertRecord(u"Aufnahmen"_s, record);
     if (Failed(app)) return;
   } else {
-    const String id = fw::Right(caption, fw::Len(caption) - 2);
-    std::unique_ptr<fw::RecordSet> rs =
-        db.SQLSelect(u"SELECT * FROM Aufnahmen WHERE ID = '"_s + App::EscapeSQLData(id) + u"'"_s);
+    std::unique_ptr<fw::RecordSet> rs = SelectShownRecord(*this, db);
     if (Failed(app)) return;
     // A record deleted meanwhile fails here, so it is reported, not lost.
     rs->Edit();
